In the progress tests, ProgressSpy stops hearing anything once a test restarts the game. A test can read the final progress and level after a restart, but it cannot tell whether the restarted game announces its points and rises, how often, or in what order. After a restart, the spy should observe the running game from a clean slate, without the points that the start itself credits. The tests should then check that stars of a stopped flight report nothing later, and that points awarded after a restart raise the usual events and level-up screens.

The spy joins the game in Boot, after the rewards are added: it takes the addresses of the current manager and huds and subscribes to that manager's events. Restart reloads the game and runs three frames, and its comment says plainly that the spy is not subscribed again. After a reload, Manager() returns a different object from the one the spy knows. The previous manager is probably freed at the end of the frame in which the reload happens, so spy.manager also points at something that must not be used any more.

The consequence is a gap in what a restart test can say. The in-flight test reads a progress of 12 after the restart, which shows that no point is stored twice, but it cannot see whether an event is raised without changing the total. A live award in a restarted game is not observed by the spy at all. That is a path where a listener left attached to the previous game, or one attached twice, could go wrong.

The natural fix is to move the hooking out of Boot into a step of its own and to call it from both Boot and Restart. I could instead subscribe a separate local counter in each restart test, but that would repeat the pointer setup and lose the readings the spy takes inside its callbacks. Those readings matter because the order of storing, event and screen cannot be recovered from the final values.

The step has to reset the spy before it sets the pointers. Without that, the entries of the first run would stay in the lists and a test would have to subtract them. Assigning a fresh ProgressSpy to the existing member clears the lists and keeps the member's address, which is what the delegates are bound to. At Boot the spy is still untouched, so the reset changes nothing there. I do not unsubscribe from the previous manager, since its events should disappear together with it.

Timing also matters. In Restart the hook has to come after the three frames, because only then is the new manager in place and the start over. Points that the start credits therefore leave no entry, which is the same rule Boot follows. A test that wants to check the start's own credits still reads the model and the huds, and the comment on Restart should say so.

For an example, take a gym booted with rewards {10, 5}, three points landed at level 1, then a restart and an award of two points. With the present Restart, levelsAtProgress stays at {1, 1, 1} and levels stays empty, whatever the restarted game does. With the spy hooked again, the lists start empty. The reloaded areas award nothing, so the first new point passes both thresholds of 0 and the level goes from 1 to 3. The spy should then hold {1, 3} in levelsAtProgress, {2, 3} in levels and {0, 1} in screensAtLevel, with two level-up screens open and a stored progress of 5.

That scenario relies on the level still being 1 right after the restart, although the progress of 3 is already above the thresholds of 0. It holds because nothing is pending at that moment, and a start that credits nothing runs no level check. The comment on the damaged-count test states the same rule. I assert the progress and the level before the new award, so that a failure there is not mistaken for a missing event.

The in-flight test gains from the same hook. The start has already credited all the pending points by the time the spy joins, so the long wait that follows should leave both levelsAtProgress and levels empty. That is stricter than comparing the total, because a star of the stopped flight that still raised an event would now be caught. The assertions on progress, on the state dump and on caught exceptions stay as they are.

@@ -92,8 +92,14 @@
       if (area > 2) levelView.AddLvl(area);
       levelView.AddReward(area, rewards[i]);
     }
-    // The spy joins only once the start is over, so points credited during the start leave no
-    // entry in its lists.
+    HookSpy();
+  }
+
+  // Joins the spy, with empty lists, to the game that runs now. It is called only once a start is
+  // over, so points credited during the start leave no entry in its lists. The spy keeps its
+  // address, and the manager of a game before a restart takes its subscriptions with it.
+  void HookSpy() {
+    spy = ProgressSpy{};
     spy.manager = &Manager();
     spy.huds = &Huds();
     Manager().PROGRESS_CHANGED += Game::Delegate<int>::Of<&ProgressSpy::OnProgress>(&spy);
@@ -109,11 +115,13 @@
   void Award(int points) { Manager().FireAddGameProgress(glm::vec3(0.0f, 0.0f, -3.0f), points); }
   // Leaves 0.3 s after the last landing: two points are down at 1.85 s and this runs 2.15 s.
   void AllLanded(int points) { game.RunSeconds(kFlight + kSpawnDelay * static_cast<float>(points) + 0.2f); }
-  // The extra frames let the reloaded game get through its start. The spy is not subscribed again,
-  // so tests that restart read their results from the model and the huds, not from the spy.
+  // The extra frames let the reloaded game get through its start. The spy then joins the new game
+  // afresh: it hears what happens from here on, while what the start itself credited is read from
+  // the model and the huds.
   void Restart() {
     game.Find<Game::GameStartBehaviour>()->Reload();
     game.RunFrames(3);
+    HookSpy();
   }
 
   ProgressSpy spy;
@@ -242,9 +250,37 @@
     EXPECT_EQ(ProgressSpy::LevelUpScreens(gym.Huds()), 2u) << "the rises still open their rewards";
     gym.AllLanded(12);
     EXPECT_EQ(gym.Progress(), 12) << "stars of the stopped flight never land twice";
+    EXPECT_TRUE(gym.spy.levelsAtProgress.empty()) << "nor do they report a landing";
+    EXPECT_TRUE(gym.spy.levels.empty());
     EXPECT_EQ(Game::StateDump::Of(gym.Manager(), 0).root()["pendingProgress"], 0);
     EXPECT_EQ(gym.game.caughtExceptions(), 0);
   }
+}
+
+// Points awarded after a restart are announced like those of a first run. Nothing is pending at the
+// restart, so the start runs no level check and the level is still 1. The reloaded areas award
+// nothing, so the first new point passes the thresholds of 0 and takes the level to 3.
+TEST(Progress, ARestartedGameAnnouncesItsNewPointsAndRises) {
+  ProgressGym gym;
+  gym.Boot({10, 5});
+  gym.Award(3);
+  gym.AllLanded(3);
+  EXPECT_EQ(gym.spy.levelsAtProgress, (std::vector<int>{1, 1, 1}));
+
+  gym.Restart();
+  ASSERT_EQ(gym.Progress(), 3);
+  ASSERT_EQ(gym.Lvl(), 1);
+  gym.Award(2);
+  EXPECT_EQ(gym.Pending(), 2);
+  gym.AllLanded(2);
+  EXPECT_EQ(gym.Progress(), 5);
+  EXPECT_EQ(gym.Pending(), 0);
+  // One event per new point: the first is heard before the rises it causes, the second after them.
+  EXPECT_EQ(gym.spy.levelsAtProgress, (std::vector<int>{1, 3}));
+  EXPECT_EQ(gym.spy.levels, (std::vector<int>{2, 3}));
+  EXPECT_EQ(gym.spy.screensAtLevel, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(ProgressSpy::LevelUpScreens(gym.Huds()), 2u);
+  EXPECT_EQ(gym.game.caughtExceptions(), 0);
 }
 
 // The gym has no rewards, so one credited point is enough to reach level 3. In the first row 1000
